The pipeline overhead benchmarks print one number per stage: wall time less agent time, divided by the stages run. When that number grows, nothing shows whether the cost lies before the first stage, between two particular stages or after the last one. Both benchmarks should also report, beside the existing time, how long the pipeline itself takes ahead of each named stage and after the last, as means per job in milliseconds that add up to the overhead. The reported time should keep its meaning. With two jobs at once, each job's success should be recorded independently of the other's.

Both benchmarks reduce a whole run to one figure. The single-job one takes the wall time of `runIssue`, subtracts `w.in_agent` and divides by `w.stages`. The two-job one does the same sum per worktree from `per_dir` and averages the two results. The figure is right, but it is a mean over quite different kinds of work. The time ahead of the first stage probably includes preparing the worktree, while the time between two later stages probably does not. A regression in either moves the same number.

The information is lost in the agent wrapper that `setAgent` installs. It reads the clock on both sides of `kep::runner::Stage`, but keeps only the difference, adding it to running totals. Once the two time points are gone, so is the position of each agent run within the job. The wrapper also has `req.Stage` at hand and ignores it. So no new measuring point is needed: I only have to stop throwing away what is already measured.

I therefore store one record per agent run: its stage, its start and its end, listed under `req.Dir`. Given the start and end of the surrounding `runIssue` call, the time outside the agent falls into consecutive gaps. The first gap runs from the start of the job to the start of the first agent run. Each later one runs from the end of one agent run to the start of the next, and the last one from the end of the last agent run to the end of the job.

An example with four stages makes this concrete. Suppose a job starts at 0 ms, the architect's agent runs from 40 to 100, the developer's from 110 to 200, the qa one from 215 to 260 and the reviewer's from 270 to 330, and the job ends at 350. The present code computes 350 minus 255, which is 95 ms, and reports 23.75 ms per stage. That is all a reader learns from it.

With the gaps kept, the same job gives 40 ms before the architect, 10 before the developer, 15 before qa, 10 before the reviewer and 20 after the last stage. These sum to the same 95 ms, so the reported time is still 23.75 ms. Now it is plain that 60 of the 95 ms lie at the two ends of the run. I derive the iteration time from the sum of the parts, so the headline and the breakdown cannot drift apart.

Google Benchmark's user counters are the natural place for the breakdown, since `state.counters` travels with the existing row to the console and the other output formats. The alternative is one benchmark per gap, but that would repeat the whole issue run for each gap and would compare gaps taken from different runs. Printing to standard error would be simpler still, but tools that compare benchmark output would not pick it up.

I name the counters after the stage taken from the request, as in `before_qa_ms`, rather than after a position. A reader should not have to remember which stage is third, and the wrapper already receives the name. The unit goes into the counter name because the `kMillisecond` setting applies to the time columns, whereas a counter is printed as a bare value. `after_last_ms` needs no stage, because it always closes the run.

Each counter is the total of its part divided by the number of jobs measured. I count jobs myself instead of asking the library to average over iterations, because a two-job iteration contributes two jobs. If the second job in an iteration has parts of 60, 10, 15, 10 and 25 ms, its overhead is 120 ms, or 30 per stage. Together with the first example the iteration reports 26.875 ms, `before_architect_ms` is 50 and `after_last_ms` is 22.5. All five counters sum to 107.5, and a quarter of that is 26.875 again.

The two-job benchmark already looks up its agent time by worktree, using `WorktreesDir` and the lower-cased `Ref`. I use that lookup for both benchmarks, which lets the separate `in_agent` and `stages` totals go. The single-job benchmark then relies on the same folder naming that the two-job one depends on today. Taking the records out of the map as they are read also makes the clearing step before each pair of jobs unnecessary, since every iteration makes new issues.

The gap calculation is only valid if the agent runs of one job do not overlap and are stored in order. The wrapper appends a run after the runner returns, and the stages of a job should run one after another inside `runIssue`, so both conditions hold. Two jobs do overlap each other, which is why the records stay keyed by folder and are appended under `mu`. One shared list would interleave the two jobs and produce meaningless or even negative gaps.

There is a flaw in the two-job code that this work touches directly. The success flags live in a `std::vector<bool>`, and the two threads each write their own element. That container packs its elements into bits, so both writes may hit the same word, which is a data race: one thread's success can be lost, and the benchmark would then report a failure that did not happen. I give each job its own record holding its id, times and a plain `bool`, so the threads write to distinct objects.

I keep the timed step apart from the evaluation. Inside the threads only the two clock reads and `runIssue` happen. The status lookup in the store and the splitting into parts wait until both threads have been joined. Doing them in the thread that finishes first would put a store read in the middle of the other job's measurement, which is exactly the kind of overhead the benchmark is meant to observe.

The acceptance rule stays as strict as it is: the run must succeed, the job must be in `kInPR`, and the agent must have run four times. If any of these fails, there are no parts, and the benchmark ends through the existing `SkipWithError` texts. I also treat a job that the store cannot return as a failure, where the present code would dereference an empty optional. If the very first job fails, no part has been added, so reporting the counters produces none and divides by nothing.

What needs pinning down is mostly an identity: for either benchmark, the five counters must add up to four times the reported time in milliseconds, apart from rounding. Running the benchmark binary and checking that sum covers the splitting, the averaging over jobs and the unit at once. The benchmark names, the manual timing and the five iterations stay as they are, so results already saved under those names remain comparable. The opening comment has to explain the counters, because someone reading the output will look there first.

@@ -3,6 +3,10 @@
 // sweep. Each iteration takes one new issue (or two at once, as two slots do) from Backlog to
 // In PR through the four stages with the sandbox's agent stand-in; the time reported is the
 // run's wall time minus the time spent inside the agent runner, divided by the stages run.
+// The counters say where that time goes, as means per job in milliseconds: before_<stage>_ms
+// lasts until that stage's agent starts (from the run's start, or from the end of the agent
+// before it), after_last_ms from the last agent's end to the run's. Their sum is the run's
+// wall time minus the time inside the agent runner.
 // The sandbox serves on loopback in this process, origin is a bare repository in a temp
 // folder.
 #include <benchmark/benchmark.h>
@@ -48,6 +52,50 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
 }
+
+// The stages of an issue that goes straight to In PR.
+constexpr size_t kStages = 4;
+
+// One agent run: its stage, and when the runner was entered and left.
+struct AgentRun {
+  std::string stage;
+  kep::Clock::time_point start;
+  kep::Clock::time_point end;
+};
+
+// One job's run through the pipeline, timed around runIssue.
+struct JobRun {
+  int64_t id = 0;
+  kep::Clock::time_point start{};
+  kep::Clock::time_point end{};
+  bool ok = false;
+};
+
+// A job's time outside the agent, cut where the agent ran: each part's name and length.
+using Parts = std::vector<std::pair<std::string, kep::Clock::duration>>;
+
+// The parts of every job measured, added up by name.
+struct Breakdown {
+  // Takes in one job's parts; returns their sum per stage, in seconds.
+  double add(const Parts& parts) {
+    kep::Clock::duration sum{};
+    for (const auto& [name, took] : parts) {
+      sum += took;
+      total[name] += took;
+    }
+    ++jobs;
+    return std::chrono::duration<double>(sum).count() / kStages;
+  }
+  // Sets one counter per part: its mean over the jobs, in milliseconds.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, took] : total) {
+      state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(took).count() / jobs;
+    }
+  }
+
+  std::map<std::string, kep::Clock::duration> total;
+  int jobs = 0;
+};
 
 struct World {
   World() {
@@ -101,15 +149,11 @@
     relay = std::make_unique<kep::relay::Client>(cfg.RelayURL, token);
     orch = std::make_unique<kep::orchestrator::Orchestrator>(cfg, *store, *linear, *github, *relay);
     orch->setAgent([this](const kep::Context& ctx, const kep::runner::Request& req) {
-      auto start = std::chrono::steady_clock::now();
+      auto start = kep::Clock::now();
       auto run = kep::runner::Stage(ctx, req);
-      auto took = std::chrono::steady_clock::now() - start;
+      auto end = kep::Clock::now();
       std::lock_guard lock(mu);
-      in_agent += took;
-      ++stages;
-      auto& mine = per_dir[req.Dir];
-      mine.first += took;
-      ++mine.second;
+      agent_runs[req.Dir].push_back({req.Stage, start, end});
       return run;
     });
   }
@@ -123,6 +167,30 @@
     auto res = c.Post(path.c_str(), body.dump(), "application/json");
     if (!res || res->status / 100 != 2) std::abort();
     return json::parse(res->body);
+  }
+  // Runs the job until it rests and takes the time. Nothing else happens here: another job
+  // may be measured at the same moment.
+  void runJob(JobRun& run) {
+    run.start = kep::Clock::now();
+    run.ok = orch->runIssue(kep::Context::background(), run.id).has_value();
+    run.end = kep::Clock::now();
+  }
+  // The parts of a finished run, in the order they passed; empty when the job did not reach
+  // In PR in kStages stages. Takes the job's agent runs out of agent_runs.
+  Parts partsOf(const JobRun& run) {
+    auto job = store->ByID(run.id);
+    if (!run.ok || !job || job->Status != kep::store::kInPR) return {};
+    std::lock_guard lock(mu);
+    auto mine = agent_runs.extract(cfg.WorktreesDir + "/" + kep::text::lower(job->Ref));
+    if (mine.empty() || mine.mapped().size() != kStages) return {};
+    Parts parts;
+    auto from = run.start;
+    for (const auto& agent : mine.mapped()) {
+      parts.emplace_back("before_" + agent.stage, agent.start - from);
+      from = agent.end;
+    }
+    parts.emplace_back("after_last", run.end - from);
+    return parts;
   }
 
   std::string dir;
@@ -135,70 +203,59 @@
   std::unique_ptr<kep::relay::Client> relay;
   std::unique_ptr<kep::orchestrator::Orchestrator> orch;
   std::mutex mu;
-  std::chrono::steady_clock::duration in_agent{};
-  int stages = 0;
-  // By worktree: the time inside the agent and the stages run, for jobs run side by side.
-  std::map<std::string, std::pair<std::chrono::steady_clock::duration, int>> per_dir;
+  // By worktree, so that jobs run side by side stay apart: the agent runs in order. Guarded
+  // by mu.
+  std::map<std::string, std::vector<AgentRun>> agent_runs;
 };
 
 void BM_PipelineOverheadPerStage(benchmark::State& state) {
+  Breakdown breakdown;
   World w;
   int n = 0;
   for (auto _ : state) {
     auto issue = w.control("/sandbox/issues", {{"title", "Bench issue " + std::to_string(++n)}, {"team", "VEL"}});
     auto job = w.orch->EnqueueIssue(issue["identifier"].get<std::string>(), "", "bench");
     w.store->Update(job->ID, {.Status = std::string(kep::store::kRunning)});
-    w.in_agent = {};
-    w.stages = 0;
-    auto start = std::chrono::steady_clock::now();
-    auto done = w.orch->runIssue(kep::Context::background(), job->ID);
-    auto total = std::chrono::steady_clock::now() - start;
-    if (!done || w.store->ByID(job->ID)->Status != kep::store::kInPR || w.stages != 4) {
+    JobRun run{.id = job->ID};
+    w.runJob(run);
+    auto parts = w.partsOf(run);
+    if (parts.empty()) {
       state.SkipWithError("the issue did not reach In PR in four stages");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(total - w.in_agent).count() / w.stages);
-  }
+    state.SetIterationTime(breakdown.add(parts));
+  }
+  breakdown.report(state);
 }
 BENCHMARK(BM_PipelineOverheadPerStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Two jobs in two slots at once, as `kep start` runs them with MAX_PARALLEL=2: each job's own
-// time (its wall time less its time in the agent) per stage, averaged over both.
+// time (its wall time less its time in the agent) per stage, averaged over both. The counters
+// are means over both jobs too.
 void BM_PipelineOverheadPerStageTwoJobs(benchmark::State& state) {
+  Breakdown breakdown;
   World w;
   int n = 0;
   for (auto _ : state) {
-    std::vector<int64_t> ids;
+    std::vector<JobRun> runs;
     for (int slot = 0; slot < 2; ++slot) {
       auto issue = w.control("/sandbox/issues", {{"title", "Bench issue " + std::to_string(++n)}, {"team", "VEL"}});
       auto job = w.orch->EnqueueIssue(issue["identifier"].get<std::string>(), "", "bench");
       w.store->Update(job->ID, {.Status = std::string(kep::store::kRunning), .Slot = slot});
-      ids.push_back(job->ID);
-    }
-    {
-      std::lock_guard lock(w.mu);
-      w.per_dir.clear();
-    }
-    std::vector<std::chrono::steady_clock::duration> took(2);
-    std::vector<bool> ok(2, false);
+      runs.push_back({.id = job->ID});
+    }
     {
       std::vector<std::jthread> tasks;
-      for (size_t i = 0; i < 2; ++i) {
-        tasks.emplace_back([&, i] {
-          auto start = std::chrono::steady_clock::now();
-          ok[i] = w.orch->runIssue(kep::Context::background(), ids[i]).has_value();
-          took[i] = std::chrono::steady_clock::now() - start;
-        });
+      for (auto& run : runs) {
+        tasks.emplace_back([&w, &run] { w.runJob(run); });
       }
     }
     double per_stage = 0;
     bool fine = true;
-    for (size_t i = 0; i < 2; ++i) {
-      auto job = w.store->ByID(ids[i]);
-      std::string dir = w.cfg.WorktreesDir + "/" + kep::text::lower(job->Ref);
-      auto [agent, stages] = w.per_dir[dir];
-      fine = fine && ok[i] && job->Status == kep::store::kInPR && stages == 4;
-      if (stages > 0) per_stage += std::chrono::duration<double>(took[i] - agent).count() / stages / 2;
+    for (const auto& run : runs) {
+      auto parts = w.partsOf(run);
+      fine = fine && !parts.empty();
+      if (fine) per_stage += breakdown.add(parts) / 2;
     }
     if (!fine) {
       state.SkipWithError("the issues did not reach In PR in four stages each");
@@ -206,6 +263,7 @@
     }
     state.SetIterationTime(per_stage);
   }
+  breakdown.report(state);
 }
 BENCHMARK(BM_PipelineOverheadPerStageTwoJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
